When a verb rejects an option, the error repeats what was typed but does not help the user correct it. A slip such as --jsn, or a single dash as in -json where -j is unknown, gives only "unknown option". An option repeated under its other name, as in "-j 4 --jobs 8", is reported as "--jobs given more than once", although --jobs appears once.

An unknown option that closely resembles a long option of the verb should name that option. A repeat under another name should also say how the option was first given. The present wording should remain the start of each message.

Misuse finds errors in the form of the options before CLI11 reads them, so the wording of these errors is decided here. Two of its messages state a fact but leave the user to work out the cause. One is the unknown option, and the other is the option given more than once. In both cases Misuse already holds the information that would explain the mistake, or can get it from app_.

For an unknown option the return statement shows only name. For a long option, name is the text before any equals sign, so --jsn gives "unknown option --jsn". For a short option, name is just the dash and one letter. In a verb that has --json but no -j, such as list, the argument -json therefore gives "unknown option -j". The user did not think of typing -j, and the message hides the word that shows what was meant.

For repeats, givenBefore keeps a vector of option pointers and returns a bool. It correctly treats two names of one option as the same option, but it forgets which name came first. The build verb declares "-j,--jobs", so "-j 4 --jobs 8" is refused with "--jobs given more than once". Someone searching that command line for a second --jobs does not find one.

For the first problem I want to compare the typed word with the long names that are declared on the app. A fixed table of common mistakes would have to follow every verb's options by hand, whereas app_ already knows them. I count the letters to insert, remove or replace, which needs only one row of numbers and std::min. Swapped neighbours count as two such changes, so the limit has to allow two, or --josn would get no answer.

The limit must also keep the hint from guessing wildly. I accept at most two changes, and no more than half the length of the declared name. A four-letter name like json therefore allows two, and a three-letter name allows one. A typed word shorter than three letters gets no hint, because almost anything is near a word that short. So -v still gives exactly "unknown option -v". When two names are equally near, the first in the order of get_options wins, which keeps the result predictable.

The comparison has to use the whole argument and not name, because of the single-dash case. Suggestion drops the leading dashes and everything from the equals sign on, so -json, --json=1 and --jsn=1 are all reduced to a plain word. An argument such as "--=x" leaves an empty word and gets no hint. The hint itself contains only a declared name, so the typed text still reaches the message only through DisplayText.

With list as the example, --jsn is one inserted letter away from json. Today the message is "unknown option --jsn", and it becomes "unknown option --jsn; did you mean --json?". The argument -json is zero changes away once its dash is gone, so "unknown option -j" becomes "unknown option -j; did you mean --json?". A word like --frobnicate is far more than two changes from json and keeps its message as far as that option is concerned.

The loop over short flags written together has its own unknown-option message, which names the letter and the whole argument. The same mistake can end there: if the first letter of a long name happens to be a declared flag, the failure comes at a later letter. I add the hint after that message too, otherwise the help would depend on which letter is unknown. Where the first letter takes a value, the rest of the argument is that value, and this path is not reached.

For repeats I considered printing all names of the option each time, but that would change the message even when the user typed the same name twice. It is better to store the typed name beside the pointer and mention it only when it differs. "-j 4 -j 8" then still gives "-j given more than once", while "-j 4 --jobs 8" gives "--jobs given more than once, first as -j". A third use is never reached, because Misuse returns at the second.

The lambda has three callers, and each builds the same sentence around its own name. Since the first name now has to reach the sentence, I let the lambda build the whole message and return an empty string when the option is new. That matches how Misuse itself reports that nothing is wrong. It still records the option on its first use, so the rule that each occurrence asks only once stays in force, and the comment about -qn in the flag loop has to refer to the new lambda name.

The order of the checks must not move. At the last caller, a missing value is reported before a repeat, and ++i skips the value only after both checks pass. In the flag loop, only attached text, as in -qn5, may record the option there. With -qn the option is handed on to the check after the loop. What is accepted and what is refused therefore stays the same, and only the text of some refusals grows at its end.

Tests should pin the complete messages for --jsn and -json on a verb with --json, and for a short unknown option that must get no hint. A word far from every declared name should also stay without one. For build, "-j 4 --jobs 8", its reverse and "-j 4 -j 8" cover the repeats, with one attached form such as -j4 for the separate caller. An existing test that compares a whole message for a near miss or for mixed names would notice the longer text, so that is worth checking, though one that looks for the present wording inside the output still passes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -72,6 +73,44 @@
 // the two kinds apart.
 bool TakesValue(const CLI::Option* option) { return !option->get_type_name().empty(); }
 
+// How many letters to insert, remove or replace to turn `from` into `to`.
+size_t LetterChanges(const std::string& from, const std::string& to) {
+  // row[j] is the count between the letters of `from` read so far and the first j of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the message on an unknown option: "; did you mean --json?" for
+// "--jsn", "--josn=1" or "-json", empty when no long name of `app` is near.
+std::string Suggestion(const CLI::App& app, const std::string& argument) {
+  const size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+  const std::string word = argument.substr(start, argument.find('=') - start);
+  // Nearly every name is near a word of one or two letters.
+  if (word.size() < 3) return "";
+  // At most two changes, which is what two swapped letters take, and at most half of the name.
+  size_t fewest = 3;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const size_t changes = LetterChanges(word, name);
+      if (changes >= fewest || changes > name.size() / 2) continue;
+      fewest = changes;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean --" + nearest + "?";
+}
+
 // An option's line of --help: `description` after `names`, wrapped at word
 // ends so that no line passes 79 columns, as a terminal and the manual page
 // made from it show them.
@@ -181,13 +220,17 @@
 std::string VerbParser::Misuse(const std::vector<std::string>& arguments) const {
   // Each option that takes a value takes one: a second would silently
   // replace the first.
-  std::vector<const CLI::Option*> given;
-  // Also records the option, so each occurrence may ask only once. Flags are not passed here, and
-  // may repeat.
-  auto givenBefore = [&given](const CLI::Option* option) {
-    if (std::find(given.begin(), given.end(), option) != given.end()) return true;
-    given.push_back(option);
-    return false;
+  std::vector<std::pair<const CLI::Option*, std::string>> given;
+  // The error when `option`, now written `typed`, was given before, with its first name if that was
+  // another; otherwise empty. Also records the option, so each occurrence may ask only once. Flags
+  // are not passed here, and may repeat.
+  auto repeated = [&given](const CLI::Option* option, const std::string& typed) -> std::string {
+    for (const auto& [earlier, first] : given) {
+      if (earlier != option) continue;
+      return typed + " given more than once" + (first == typed ? "" : ", first as " + first);
+    }
+    given.emplace_back(option, typed);
+    return "";
   };
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -204,7 +247,8 @@
     if (option == nullptr) {
       // A negative number is a value (refused as one), not an option.
       if (std::isdigit(static_cast<unsigned char>(argument[1]))) continue;
-      return "unknown option " + package::DisplayText(name);
+      // The whole argument, since `name` is only "-j" for "-json".
+      return "unknown option " + package::DisplayText(name) + Suggestion(app_, argument);
     }
     if (!TakesValue(option)) {
       if (valueAttached && isLong) return name + " takes no value";
@@ -213,14 +257,18 @@
         const std::string next = std::string("-") + argument[k];
         const CLI::Option* flag = app_.get_option_no_throw(next);
         if (flag == nullptr) {
-          return "unknown option " + package::DisplayText(next) + " in " + package::DisplayText(argument);
+          return "unknown option " + package::DisplayText(next) + " in " + package::DisplayText(argument) +
+                 Suggestion(app_, argument);
         }
         if (TakesValue(flag)) {
           // With text left, as in "-qn5", that text is the value. With none, as in "-qn", the next
           // argument has to be it, and the check after the loop records the option; asking
-          // givenBefore here too would report its first use as a repeat.
-          if (k + 1 < argument.size() && givenBefore(flag)) return next + " given more than once";
-          if (k + 1 < argument.size()) break;
+          // repeated here too would report its first use as a repeat.
+          if (k + 1 < argument.size()) {
+            const std::string repeat = repeated(flag, next);
+            if (!repeat.empty()) return repeat;
+            break;
+          }
           option = flag;
         }
       }
@@ -229,7 +277,8 @@
       // "--output=" gives no value; CLI11 would take the next argument.
       if (isLong && argument.size() == nameEnd + 1)
         return "missing " + option->get_type_name() + " after " + argument;
-      if (givenBefore(option)) return name + " given more than once";
+      const std::string repeat = repeated(option, name);
+      if (!repeat.empty()) return repeat;
       continue;
     }
     // An empty argument, a lone "-" and "-5" count as values; "-o" or "--json" does not, so a
@@ -240,7 +289,8 @@
     // For "-qn" `name` is "-q", while the value is missing after "-n".
     const std::string typed = option->check_name(name) ? name : ShortestName(option);
     if (!nextIsValue) return "missing " + option->get_type_name() + " after " + typed;
-    if (givenBefore(option)) return typed + " given more than once";
+    const std::string repeat = repeated(option, typed);
+    if (!repeat.empty()) return repeat;
     ++i;
   }
   return "";
